The name, message and random-byte helpers in the SCRAM code do far more copying and calling than their inputs need. Random bytes cost one call to the system source per byte, name unescaping appends one byte at a time, escaping rewrites the text twice in an order that must not change, and a message is fully split before its first part is checked. Please rework these helpers to handle their data in bulk, with both directions of the name escaping sharing one definition. Accepted inputs, results and failures must stay exactly as they are.

These helpers are small, but most of them handle their data byte by byte or through temporary arrays that exist only to be read once. The results are correct today, so this is a rewrite of how the work is done and not of what comes out. The constraint that matters most is that a peer or a caller must not be able to tell the difference, apart from the cost.

randomBytes is the clearest case. It calls QRandomGenerator::system()->bounded(256) once per byte, and each call consumes at least one 32-bit value to deliver eight bits. The callers ask for 16 bytes for a salt, 32 for a server secret and, through newNonce, 18 for a nonce, so a single nonce takes 18 calls into the system generator. The loop also writes through the non-const operator[] of QByteArray, which has to consider detaching on every write.

I want to draw whole words with one fillRange call and copy them into the result. For 18 bytes that is 5 words, or 20 bytes, of which the last two are dropped. For 16 and 32 bytes it is exactly 4 and 8 words. A QVarLengthArray with room for 8 words keeps all three sizes off the heap. Filling the QByteArray directly through a cast pointer would save the copy, but its length need not be a multiple of four, and the cast raises alignment and aliasing questions that a memcpy avoids.

The source stays QRandomGenerator::system(), and each byte still takes any value from 0 to 255 with equal likelihood, because every byte of a uniform 32-bit word is itself uniform. No caller can depend on the particular bytes, so the only observable property is the length, and that is still exactly the requested size.

escapeName makes two replace passes, and the second goes over the output of the first. The comment there explains why the order is fixed: if ',' were replaced first, the '=' of "=2C" would be escaped again. That is a trap which exists only because the function reads its own output. If the input is read from one array and the result is written to another, the order no longer matters and the warning can go.

For the new escapeName I count the two special characters first. If there are none, which is probably true of nearly all user names, the UTF-8 text is returned as it is. Otherwise the result is reserved at its final size and filled with the runs between special characters, plus the codes. Take "x=1,y". At present the first pass gives "x=3D1,y" and the second gives "x=3D1=2Cy". With the rewrite, the count is 2, the reserved size is 5 plus 2 times 2, which is 9, and the appended pieces are "x", "=3D", "1", "=2C" and "y". That is the same nine bytes.

unescapeName appends every plain byte separately and allocates a two-byte array with mid for every escape, just to compare it with two literals. It can instead use indexOf to jump to the next '=', append everything before it as one run, compare three bytes in place, and continue after the code. For "a=2Cb" the present loop appends 'a', reads "2C", appends ',' and skips to index 4 for 'b'. The new loop finds '=' at 1, appends the one-byte run "a", recognises "=2C", appends ',' and sets the next start to 4. No further '=' is found, so the rest, "b", is appended, and the name is "a,b" in both cases.

The truncated escape needs care here. Today mid past the end simply returns fewer bytes, so a trailing "=" or "=3" matches neither code and fails. Comparing three bytes in place has no such safety, so the remaining length has to be checked before the comparison. With "a=3" the '=' is at 1 and only two bytes remain, which is less than three, so the function returns false as it does now. As before, *name is written only on success. The comparison also stays case-sensitive, so "=2c" is still refused.

Since both functions need to know the codes, I would rather keep them in one small table than have one function spell "=3D" and the other "3D". Two lookups, one by plain character and one by code, serve the two directions. A general percent-style decoder would be shorter, but it would accept hex pairs that are refused today, and the fuzz target checks that escapeName(user) gives back the name as it was received, so leniency there would break a real property.

parseAttributes calls message.split(','), which copies every part into a list before the first one is examined, and then copies each value again with mid(2). Scanning for the next comma makes the value the only copy and stops at the first bad part. A message of up to MaxMessageLength bytes consisting only of commas is the extreme case: today it is split into one empty part more than it has commas, only to fail on the first, whereas the scan fails straight away having built nothing.

The loop bound decides whether empty parts are still refused. For "n=user,r=abc" the first comma is at 6, so the value is the four bytes from 2, "user". The next part starts at 7 and ends at the message size, 12, which gives "abc", and the next start of 13 lies past the end. For "n=a," the next start is 4, which equals the size, so the loop must run once more, find a part of length zero and return false, exactly as split does with its trailing empty part. This is why the condition has to be <= and not <. Parts read before a bad one still stay in the list, as the comment above the size check says they may.

xorBytes has the same per-byte operator[] write as randomBytes. Taking the pointer from data() once is enough, because nothing else shares the new array. The shorter length still wins, and the scram client gets the same bytes to encode in its proof. Once split is gone, QList is no longer used here, so its include can go too, while QVarLengthArray and cstring come in.

Tests should pin the equivalence at the edges. For names, that means a plain name, "x=1,y", "=" and "," alone, adjacent specials such as "=,", a code at the very end, and the refusals of "a=", "a=3" and "a=2c". For messages, it means an empty value, a value that contains '=', a leading comma, a doubled comma and a trailing comma. For randomBytes, lengths 0, 1, 16, 18 and 32 cover both whole and partial words. For xorBytes, inputs of unequal length are worth one check.

@@ -4,17 +4,57 @@
  * fixed labels gives the client and server keys, and the SHA-256 of the client key is the stored
  * key that makeVerifier keeps with the salt and iteration count. Messages are split into lettered
  * attributes by parseAttributes and read by position with attributeAt. proofMatches recovers a
- * client key from a proof and compares its hash with the stored key.
+ * client key from a proof and compares its hash with the stored key. Names and messages are copied
+ * in whole runs between the characters that matter, not byte by byte.
  */
 #include "scram.h"
 
 #include <QCryptographicHash>
-#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QVarLengthArray>
+
+#include <cstring>
 
 namespace Scram {
+
+namespace {
+
+// Length of every code below, the leading '=' included.
+constexpr int EscapeLength = 3;
+
+struct Escape
+{
+    char plain;
+    char code[EscapeLength + 1];
+};
+
+// The characters that cannot stand in a name as they are; escapeName and unescapeName both read
+// this table, so the two directions always agree.
+constexpr Escape Escapes[] = {{'=', "=3D"}, {',', "=2C"}};
+
+// The escape for a plain character, or nullptr when it travels unchanged.
+const Escape *escapeFor(char plain)
+{
+    for (const Escape &escape : Escapes) {
+        if (escape.plain == plain)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape whose code starts at text, or nullptr; text must have EscapeLength bytes left.
+const Escape *escapeAt(const char *text)
+{
+    for (const Escape &escape : Escapes) {
+        if (std::memcmp(escape.code, text, EscapeLength) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
+}
 
 QByteArray saltedPassword(const QString &password, const QByteArray &salt, int iterations)
 {
@@ -57,9 +97,13 @@
 QByteArray randomBytes(int size)
 {
     QByteArray bytes(size, Qt::Uninitialized);
-    // bounded(256) yields 0 to 255, one full byte per draw.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(QRandomGenerator::system()->bounded(256));
+    // The source yields 32-bit words. Enough of them to cover size are drawn in one call, and the
+    // spare bytes of the last word are dropped; 8 words hold the largest request without a heap
+    // allocation.
+    constexpr int WordSize = int(sizeof(quint32));
+    QVarLengthArray<quint32, 8> words((size + WordSize - 1) / WordSize);
+    QRandomGenerator::system()->fillRange(words.data(), words.size());
+    std::memcpy(bytes.data(), words.constData(), size_t(size));
     return bytes;
 }
 
@@ -72,34 +116,44 @@
 
 QByteArray escapeName(const QString &name)
 {
-    QByteArray text = name.toUtf8();
-    // '=' must be escaped before ',', or the '=' of "=2C" would be escaped again into "=3D2C".
-    text.replace('=', "=3D");
-    text.replace(',', "=2C");
-    return text;
+    const QByteArray text = name.toUtf8();
+    const int escapes = int(text.count('=') + text.count(','));
+    if (escapes == 0)
+        return text;
+    // Each escape replaces one byte by EscapeLength, so the final size is known up front.
+    QByteArray out;
+    out.reserve(text.size() + escapes * (EscapeLength - 1));
+    int from = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const Escape *escape = escapeFor(text.at(i));
+        if (!escape)
+            continue;
+        out.append(text.constData() + from, i - from);
+        out.append(escape->code, EscapeLength);
+        from = i + 1;
+    }
+    out.append(text.constData() + from, text.size() - from);
+    return out;
 }
 
 bool unescapeName(const QByteArray &text, QString *name)
 {
     QByteArray plain;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) != '=') {
-            plain.append(text.at(i));
-            continue;
-        }
-        // mid() past the end gives fewer bytes, so a trailing "=" or "=3" matches neither code and
-        // fails.
-        const QByteArray code = text.mid(i + 1, 2);
-        if (code == "3D")
-            plain.append('=');
-        else if (code == "2C")
-            plain.append(',');
-        else
+    int from = 0;
+    int at = 0;
+    while ((at = int(text.indexOf('=', from))) >= 0) {
+        plain.append(text.constData() + from, at - from);
+        // A trailing "=" or "=3" is too short to be a code and fails.
+        if (text.size() - at < EscapeLength)
             return false;
-        // Skips the two code characters; with the loop's ++i, "a=2Cb" moves from the '=' at 1
-        // straight to 'b' at 4.
-        i += 2;
-    }
+        const Escape *escape = escapeAt(text.constData() + at);
+        if (!escape)
+            return false;
+        plain.append(escape->plain);
+        // "a=2Cb" moves from the '=' at 1 straight to 'b' at 4.
+        from = at + EscapeLength;
+    }
+    plain.append(text.constData() + from, text.size() - from);
     *name = QString::fromUtf8(plain);
     return true;
 }
@@ -111,12 +165,17 @@
     attributes->clear();
     if (message.isEmpty() || message.size() > MaxMessageLength)
         return false;
-    for (const QByteArray &part : message.split(',')) {
+    // A part may start at the very end of the message: that is the empty one after a trailing ','
+    // and it has to be refused, hence <= here.
+    for (int from = 0, to = 0; from <= message.size(); from = to + 1) {
+        to = int(message.indexOf(',', from));
+        if (to < 0)
+            to = int(message.size());
         // E.g. "n=user,r=abc" gives ('n',"user") and ('r',"abc"); a value may be empty or contain
         // '=', but an empty part from ",," fails.
-        if (part.size() < 2 || part.at(1) != '=' || !QChar::isLetter(uint(uchar(part.at(0)))))
+        if (to - from < 2 || message.at(from + 1) != '=' || !QChar::isLetter(uint(uchar(message.at(from)))))
             return false;
-        attributes->append(qMakePair(part.at(0), part.mid(2)));
+        attributes->append(qMakePair(message.at(from), message.mid(from + 2, to - from - 2)));
     }
     return true;
 }
@@ -147,8 +206,10 @@
 {
     // The shorter length wins; proofMatches checks both inputs are KeyLength first.
     QByteArray out(qMin(a.size(), b.size()), Qt::Uninitialized);
+    // One data() call settles that the array is unshared; out[i] would ask again for every byte.
+    char *bytes = out.data();
     for (int i = 0; i < out.size(); ++i)
-        out[i] = char(a.at(i) ^ b.at(i));
+        bytes[i] = char(a.at(i) ^ b.at(i));
     return out;
 }
 
